Save As for an untitled document suggests only the bare name "Untitled", although the frame keeps a folder meant for the save dialog. Start such a document in that folder when one is known, and have a successful Save As update the folder, except for NvUpload names.

SaveDocumentAs passes form.DocumentFileName() straight to saveFileName as the suggestion. For a document with a file that is a full path, so the suggestion carries a folder. For a document without one it is exactly "Untitled", which says nothing about where to start. TFrameForm has a saveFolder member described as the initial folder of the save dialog, but this call does not use it, and a successful Save As does not update it either.

I build the suggestion just before the dialog call. When hasFile() is false and saveFolder is not empty, the suggestion becomes the document's name inside that folder. With saveFolder "/home/u/notes", an untitled document suggests "Untitled" today and "/home/u/notes/Untitled" afterwards. With an empty saveFolder it still suggests "Untitled", and a document with a file still suggests its own name. I use QDir::filePath instead of joining with a slash, because a root folder would otherwise give "//Untitled"; that needs the QDir include. Suggesting the caption instead of "Untitled" is tempting, but a document that let go of its file after a failed read probably still has that file's name as its caption, and the dialog would then invite overwriting it.

The folder moves only after SaveDocument returns true, so a cancelled dialog or a save that did not happen leaves it alone. After saving to "/home/u/work/a.txt", saveFolder is "/home/u/work", and the next untitled document starts there. Names containing NvUpload are probably temporary upload files, so they do not move the folder. I leave openFolder alone, since saving says little about where the user wants to open files.

Scripts and the disk-change handling also call SaveDocumentAs, so they get the same behaviour, and the return value keeps its meaning. I still have to check whether other code reads saveFolder. A test should pin the suggestion with an empty and a set folder, the folder after a successful save, and the unchanged folder after a cancel, a failed save and an NvUpload name.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -338,7 +339,12 @@
     if (const TCustomHighlighter* h = form.engine().Highlighter())
         if (!h->DefaultFilter().isEmpty())
             filter = h->DefaultFilter() + u'|' + filter;
-    const QString name = frame_.dialogs().saveFileName(&frame_, form.DocumentFileName(), filter);
+    // A document without a file has no folder of its own: the dialog starts in the save folder,
+    // when one is known.
+    QString suggestion = form.DocumentFileName();
+    if (!form.hasFile() && !frame_.saveFolder.isEmpty())
+        suggestion = QDir(frame_.saveFolder).filePath(suggestion);
+    const QString name = frame_.dialogs().saveFileName(&frame_, suggestion, filter);
     if (name.isEmpty())
         return false;
     const QString oldCaption = form.caption();
@@ -353,7 +359,12 @@
         if (tab >= 0) frame_.tabBar()->setTabText(tab, caption);
         form.setCaption(caption);
     }
-    return SaveDocument(form);
+    const bool saved = SaveDocument(form);
+    // The next untitled document is offered the folder of this one. A save that did not happen
+    // leaves the save folder alone, and so does a name containing NvUpload.
+    if (saved && !name.contains(QLatin1String("NvUpload")))
+        frame_.saveFolder = QFileInfo(name).absolutePath();
+    return saved;
 }
 
 void DocumentCommands::SaveAll()
